The popup menu tests can pass or fail for reasons unrelated to the menu under test. The simulated user accepts any menu window on the desktop, even a hidden one or another program's, and the check that the menu has closed looks just as widely. The WM_NULL check is satisfied by any message waiting for the owner window. The sub-item test never confirms that deleting the parent frees its remaining child. Make these checks respond only to this process's visible menu, a real WM_NULL posted after the popup, and the child's actual destruction.

The worst of these is the WM_NULL check. It calls PeekMessageA with WM_NULL as both the lower and the upper bound, which reads like a filter for that one message. But WM_NULL is 0, and PeekMessage treats a range of 0 to 0 as no range at all. The call therefore returns TRUE for whatever message is first in line for owner, and the test never looks at message.message afterwards. The expectation proves that something was queued, not that WM_NULL followed the menu.

Suppose Popup stopped posting WM_NULL while a WM_TIMER, 0x0113, happened to be waiting for owner. Under the present lines PeekMessageA returns TRUE and the expectation passes, although the behaviour in the test's name is gone. Under the new lines the timer message is taken, its number is compared with 0, it is dispatched, the queue is then empty and the result is false, so the test fails as it should. With a real WM_NULL behind that timer message, the new lines skip past the timer, find the 0 and pass.

No choice of bounds makes PeekMessage select message 0 alone, so the comparison has to be made in the test, in a loop over the messages for that window. I dispatch the messages that are not WM_NULL instead of dropping them. That is what a message loop would do with them, and it also keeps the loop finite: PM_REMOVE does not take a WM_PAINT out of the queue while the window still has an update region, so a loop that merely ignored one could spin for ever.

Once the number is compared, a leftover matters too. A WM_NULL already waiting for owner before the popup, probably from another test that shows a menu through the same application window, would satisfy the check on its own. So I empty the queue for owner right after taking the handle, using the same helper until it reports false. Whatever WM_NULL is found after the menu closes has then arrived since that point.

The window search has a similar weakness. FindWindowA with class "#32768" and no title returns the first menu window on the desktop, whoever owns it and whether or not it is shown. The user thread takes that as its menu, sets userFoundTheMenu and goes on to its keys. If another program has a menu open, the keys are meant for the wrong window; if the window found is still hidden, they can go out before the menu is up. The message "the menu never appeared" would also be withheld in both cases, because the flag is already true.

The closing check shares the flaw in both directions. Say another program's menu is visible and comes first in the search while ours has closed: both FindWindowA calls return that foreign window, the expression is false, and EXPECT_EQ fails against true although Popup did nothing wrong. Conversely, a hidden window of the class that comes first would make the expression true even with our menu still showing behind it. With the new search the foreign window is skipped because its process id differs, the hidden one is skipped because it is not visible, and the result is nullptr exactly when no menu of this process is showing.

I put that search into one helper that walks the "#32768" windows with FindWindowExA, so that the thread and the closing check share one definition of our menu. Keeping FindWindowA and testing only its single result for process and visibility would not do, because a foreign menu in front would hide ours from the wait until it timed out. I compare the process and not the thread: one popup is open at a time here, and the helper then works from the user thread without being told which thread called Popup. The polling and its limit in WaitUntil stay as they are.

The sub-item test ends with delete parent and a comment that this frees the remaining child, but nothing checks it, so a parent that leaked its children would pass. TMenuItem has a virtual destructor and promises that an item added to it is freed with it, so a small derived item that sets a bool in its destructor is enough. I expect the flag to be false after Add and true after delete parent, which ties the destruction to the parent.

Nothing in the library has to change. The tightened checks ask only for what the popup and item classes already promise: WM_NULL is posted after the menu, and a parent frees its items. The one assumption I still want to confirm is that Popup uses the application window as its owner; the existing check already peeks at that window, so it is probably so.

@@ -18,6 +18,44 @@
     EndMenu();
 }
 
+// The menu this process shows, null when there is none. The menus of other
+// programs have the same window class, and a menu window can be hidden.
+HWND FindOwnMenu()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Handles the messages waiting for `window` up to the first WM_NULL; false
+// when none came. WM_NULL is 0, and PeekMessage takes a range of 0 to 0 for
+// "every message", so the number is compared here.
+bool TakeWmNull(HWND window)
+{
+    MSG message;
+    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_NULL)
+            return true;
+        DispatchMessageA(&message);
+    }
+    return false;
+}
+
+// Tells when it is freed.
+class WatchedItem : public TMenuItem {
+public:
+    explicit WatchedItem(bool& freed) : TMenuItem(nullptr), m_freed(freed) {}
+    ~WatchedItem() override { m_freed = true; }
+
+private:
+    bool& m_freed;
+};
+
 }  // namespace
 
 TEST(VclPopupMenu, ChosenItemClicksAndWmNullFollowsTheMenu)
@@ -37,11 +75,14 @@
     second->OnClick = TNotifyEvent::FromFunction([&](TObject*) { clicked = "second"; });
 
     HWND owner = Application->Handle();
+    // A WM_NULL from before must not pass for this menu's.
+    while (TakeWmNull(owner)) {
+    }
     // The user: waits for the menu, then Down, Down, Return (the separator is skipped).
     std::atomic<bool> userFoundTheMenu{false};
     std::thread user([&userFoundTheMenu] {
         HWND menuWindow = nullptr;
-        if (!zxtest::WaitUntil([&] { return (menuWindow = FindWindowA("#32768", nullptr)) != nullptr; }))
+        if (!zxtest::WaitUntil([&] { return (menuWindow = FindOwnMenu()) != nullptr; }))
             return;
         userFoundTheMenu = true;
         // The menu's loop takes them in turn.
@@ -56,9 +97,8 @@
     user.join();
     ASSERT_TRUE(userFoundTheMenu) << "the menu never appeared";
     EXPECT_EQ(clicked, "second");
-    EXPECT_EQ(FindWindowA("#32768", nullptr) == nullptr || !IsWindowVisible(FindWindowA("#32768", nullptr)), true);
-    MSG message;
-    EXPECT_TRUE(PeekMessageA(&message, owner, WM_NULL, WM_NULL, PM_REMOVE));
+    EXPECT_TRUE(FindOwnMenu() == nullptr) << "the menu is still open";
+    EXPECT_TRUE(TakeWmNull(owner)) << "no WM_NULL followed the menu";
 }
 
 TEST(VclPopupMenu, SubItemsAreFreedWithTheirParent)
@@ -69,6 +109,9 @@
     EXPECT_EQ(child->ParentItem(), parent);
     delete child;  // leaves the parent's list
     EXPECT_EQ(parent->Count(), 0);
-    parent->Add(new TMenuItem(nullptr));
+    bool freed = false;
+    parent->Add(new WatchedItem(freed));
+    EXPECT_FALSE(freed);
     delete parent;  // frees the remaining one
+    EXPECT_TRUE(freed);
 }
